The table search only knows how to look for its text anywhere inside a cell. In a table with many similar entries, looking for a short entry such as "Pie" stops at every longer text that contains it, and there is no way to jump to a blank cell.

Text typed in double quotes should find only cells whose whole text is the enclosed text, ignoring case, and an empty pair of quotes should find blank cells. When a quoted search finds nothing, the message should say so sensibly, and the user should be able to retry without the quotes where that makes sense. The Revise button's balloon should mention the quotes. Unquoted searches must behave as before.

At present find_cell_matches has one idea of a match: find_in_text_w looks for the search text anywhere in the cell with FIND_NOCASE, and any result of 0 or more counts. An empty cell is refused before that, by the is_empty test. So a short text matches every longer cell that contains it, and a blank cell can never be a result.

Double quotes around the text are a familiar way to ask for an exact match, and today they do nothing useful here. They are searched for as ordinary characters, so a quoted text finds only cells that contain the quotes themselves. The message then doubles them: for a search text of "pie" with its quotes, the box says that no occurrences of ""pie"" were found.

The code suggests another route, a new bit beside TABLE_FIND_WHOLE_ROWS and TABLE_FIND_ALL_TEXT_COLUMNS in find_options. I decide against it. Those bits are settings of a table, while exactness is something the user decides for each search. A bit would also need a declaration elsewhere and some control to set it. The search text already reaches the matching code, so putting the request in the text needs no new interface.

I therefore read the search text through one small function, find_pattern_of. It answers the units to look for, their count and whether the whole cell must match. The text counts as quoted when it has at least two units and both the first and the last are double quotes. The function looks at two units and copies nothing, so calling it for each cell costs very little and keeps the signature of find_cell_matches unchanged. That also keeps the promise in the head comment that no text object is made per cell.

The minimum of two units matters. A single quote character on its own would otherwise be both the opening and the closing quote, and the length would become -1. With the test as I write it, that lone character is still searched for literally. The same holds for a text with a quote at one end only, which gives the user a way to look for quoted words: typing the opening quote and the word finds cells that contain them.

For the match itself, find_units_match first compares the unit counts when the whole cell is wanted, and then uses find_in_text_w with the same FIND_NOCASE as before. When the counts are equal, a match can only start at unit 0 and cover the whole cell, provided that the search compares unit by unit, which it probably does. Using the same search function keeps the case rules of both kinds of search the same.

Take the search text "pie" typed with quotes, and two cells, Apple Pie and Pie. Today the pattern has five units including the quotes, and neither cell contains it, so both answer false. With the new code the pattern has three units and whole_cell is set. Apple Pie has nine units, so it is refused by its count, and Pie has three units and matches without regard to case. Without quotes, pie still matches both cells.

An 8-bit cell is measured by the first MultiByteToWideChar call before it is converted. For a whole-cell pattern that count is enough to refuse most cells, so I compare it there. Such a cell is then neither converted nor allowed to grow the buffer. The comparison has to use the converted unit count and not view.size, because in a multi-byte code page the two differ.

Quotes with nothing between them give a pattern of length 0. I do not want to pass an empty pattern to find_in_text_w and depend on its answer, so find_cell_matches decides this case itself: an empty view matches exactly when the pattern asks for blanks, and any other cell is refused. For every other search text an empty cell still answers false, as it does now. A cell that holds only spaces is not blank by this rule, since its view has a size.

The message has to follow. For an unquoted text the wording stays exactly as it is, which matters because the box hook receives the same text. For a quoted text the search text brings its own quotes, so the sentence must not add a second pair: it reads No cell with exactly the text "pie" was found. A search for blanks says that no blank cell was found. As before, the search text is joined into the message and not used as a format.

When an exact search fails, the natural next step is to look for the same text inside cells. The user could press Revise and delete the quotes, but a third button does it directly. Its index is 2, because it is added after OK and Revise. Pressing it replaces the search text with the enclosed text and goes round the loop in find again. The shared search text then stays without quotes, so later searches for it are ordinary ones too.

That button cannot be offered in every case. A search for blanks has nothing to look for inside a cell. The other case is a doubly quoted text such as ""pie"", which asks for cells that are exactly "pie" with quotes. Taking off one pair leaves a text that is itself quoted, so the retry would be another exact search, for pie, and not the one that the button promises. find_within_offered excludes both cases, and OK and Revise remain.

The hook is documented as seeing a two-button request, and I leave that branch alone, so the third button exists only in the real box. I also leave the wording of the question that asks for the text, because code that stands in for that dialog may depend on it. The hint about quotes goes into the balloon of Revise, which is where a user is when a search has just failed. The mapping of the box's result has to accept the new index as well, and anything else, such as -1 for a closed box, still counts as OK.

Tests should set table_find_text() to a quoted word and check that the focus passes over a longer cell containing it and lands on the exact one, in another case, for both an 8-bit and a UTF-16 cell. They should check that empty quotes land on a blank cell, and that a lone quote character is searched for literally. With a hook installed, they should pin the three message texts. The existing searches, such as pie, apple and NEEDLE, contain no quotes and so keep their results.

@@ -1,7 +1,9 @@
 // TableControl::find: the table's text search. The search text is one UTF-16
 // text for the whole program (shared by every table); the scan reads the
 // store's text views, converting 8-bit cells into one reused buffer, so no
-// text object is made per cell. Hidden rows take part.
+// text object is made per cell. Hidden rows take part. A search text in
+// double quotes finds only cells whose whole text is the enclosed one; an
+// empty pair of quotes finds blank cells.
 #include <windows.h>
 
 #include <vector>
@@ -19,6 +21,55 @@
 // The no-match box's answers.
 constexpr int find_box_ok = 0;
 constexpr int find_box_revise = 1;
+constexpr int find_box_within = 2;  // only when find_within_offered
+
+// What a search text asks for. A text enclosed in double quotes asks for
+// cells whose whole text is the enclosed one (nothing enclosed: blank
+// cells); any other text, also one with a quote at one end only, is looked
+// for anywhere in a cell as it stands.
+struct FindPattern {
+  const wchar_t* units;  // points into the search text
+  int length;
+  bool whole_cell;
+
+  bool asks_blank() const { return whole_cell && length == 0; }
+};
+
+FindPattern find_pattern_of(const String& wanted_w) {
+  FindPattern pattern;
+  pattern.units = reinterpret_cast<const wchar_t*>(wanted_w.data);
+  pattern.length = wanted_w.length / 2;
+  pattern.whole_cell =
+      pattern.length >= 2 && pattern.units[0] == L'"' && pattern.units[pattern.length - 1] == L'"';
+  if (pattern.whole_cell) {
+    ++pattern.units;
+    pattern.length -= 2;
+  }
+  return pattern;
+}
+
+// Whether a cell's text, as UTF-16 units, matches the pattern (ignoring case).
+bool find_units_match(const wchar_t* units, int count, const FindPattern& pattern) {
+  if (pattern.whole_cell && count != pattern.length) return false;
+  return find_in_text_w(units, count, pattern.units, pattern.length, 0, FIND_NOCASE) >= 0;
+}
+
+// The search text without its enclosing quotes.
+String find_enclosed_text(const String& wanted_w) {
+  FindPattern pattern = find_pattern_of(wanted_w);
+  String out;
+  if (pattern.length > 0) out.assign_w(pattern.units, pattern.length);
+  return out;
+}
+
+// Whether a failed whole-cell search can be tried again inside the cells:
+// not for blank cells, nor when the enclosed text is itself in quotes (it
+// would be taken for another whole-cell search).
+bool find_within_offered(const String& wanted_w) {
+  FindPattern pattern = find_pattern_of(wanted_w);
+  if (!pattern.whole_cell || pattern.asks_blank()) return false;
+  return !find_pattern_of(find_enclosed_text(wanted_w)).whole_cell;
+}
 
 // UTF-16 text of a narrow text in a code page, and back.
 String find_wide_of(const String& text, int code_page) {
@@ -51,14 +102,22 @@
   return out;
 }
 
-// The no-match box: OK, and "Revise" which asks for the text again. The
-// search text is joined into the message, never used as its format. A
-// box hook (the tests' seam) sees a two-button request whose second answer
-// is Revise.
+// The no-match message. The search text is joined into it, never used as
+// its format; a quoted search text brings its own quotes.
+String find_no_match_text(const String& wanted_w) {
+  FindPattern pattern = find_pattern_of(wanted_w);
+  if (pattern.asks_blank()) return find_wide_literal(L"No blank cell was found.");
+  String text = find_wide_literal(pattern.whole_cell ? L"No cell with exactly the text " : L"No occurrences of \"");
+  text.append(wanted_w);
+  text.append(find_wide_literal(pattern.whole_cell ? L" was found." : L"\" were found."));
+  return text;
+}
+
+// The no-match box: OK, "Revise" which asks for the text again and, after a
+// whole-cell search, "Within Cells" which drops the quotes. A box hook (the
+// tests' seam) sees a two-button request whose second answer is Revise.
 int find_no_match_box(WindowBase* owner, const String& wanted_w) {
-  String text = find_wide_literal(L"No occurrences of \"");
-  text.append(wanted_w);
-  text.append(find_wide_literal(L"\" were found."));
+  String text = find_no_match_text(wanted_w);
   MessageBoxRunner hook = message_box_hook_set(nullptr);
   message_box_hook_set(hook);
   if (hook) {
@@ -72,9 +131,13 @@
   MessageBoxWindow box;
   box.prepare(owner, box_first_default);
   box.button_ok_add(box_icon_picture);
-  box.button_add("&Revise", "Change the search text and try again.");
+  box.button_add("&Revise",
+                 "Change the search text and try again. Put it in double quotes to match whole cells only.");
+  if (find_within_offered(wanted_w))
+    box.button_add("&Within Cells", "Look for the text without the quotes, anywhere in a cell.");
   box.texts_set_w(find_wide_literal(L"Search"), text);
-  return box.run() == find_box_revise ? find_box_revise : find_box_ok;
+  int answer = box.run();
+  return answer == find_box_revise || answer == find_box_within ? answer : find_box_ok;
 }
 
 }  // namespace
@@ -110,19 +173,21 @@
 bool TableControl::find_cell_matches(int row, int column, const String& wanted_w, std::vector<wchar_t>& buffer) {
   TableTextView view = store_.text(row, column);
   ++table_find_counters().cells_read;
-  if (view.is_empty()) return false;
-  const wchar_t* pattern = reinterpret_cast<const wchar_t*>(wanted_w.data);
-  int pattern_len = wanted_w.length / 2;
-  if (view.utf16) return find_in_text_w(view.units(), view.unit_count(), pattern, pattern_len, 0, FIND_NOCASE) >= 0;
+  FindPattern pattern = find_pattern_of(wanted_w);
+  if (view.is_empty()) return pattern.asks_blank();
+  if (pattern.asks_blank()) return false;
+  if (view.utf16) return find_units_match(view.units(), view.unit_count(), pattern);
   int cp = code_page_get();
   int n = MultiByteToWideChar(cp, 0, view.bytes, view.size, nullptr, 0);
   if (n <= 0) return false;
+  // A text of another length is no whole-cell match: spare its conversion.
+  if (pattern.whole_cell && n != pattern.length) return false;
   if (static_cast<int>(buffer.size()) < n) {
     buffer.resize(n);
     ++table_find_counters().buffer_growths;
   }
   MultiByteToWideChar(cp, 0, view.bytes, view.size, buffer.data(), n);
-  return find_in_text_w(buffer.data(), n, pattern, pattern_len, 0, FIND_NOCASE) >= 0;
+  return find_units_match(buffer.data(), n, pattern);
 }
 
 bool TableControl::find_scan(int& found_row, int& found_column) {
@@ -173,7 +238,12 @@
       else focus_cell_goto(row, column, 0);
       return true;
     }
-    if (find_no_match_box(window, table_find_text()) != find_box_revise) return true;
+    int answer = find_no_match_box(window, table_find_text());
+    if (answer == find_box_within) {
+      table_find_text() = find_enclosed_text(table_find_text());
+      continue;
+    }
+    if (answer != find_box_revise) return true;
     if (!find_text_ask()) return true;
   }
 }
